On a screen wider than 80 columns, the register status line leaves the rest of its row blank. Anyone who wants the status or error register as a number, to note it down or look it up, has to add up the bits from the coloured names. Where the row has room for them, please also show both registers as hexadecimal bytes to the right of the names. The display should make clear when the error register was not read, because the names look the same then as for a value of zero. Rows without enough room should look as they do today.

The line shows each register only as names whose colours tell set from clear. That is good for a glance, but ATA documentation, drive manuals and notes about a failing drive usually quote the registers as bytes. Today the reader has to translate: RDY, DSC and ERR lit means 40h plus 10h plus 01h, which is 51h. The program already holds that byte in `status` when it paints, so it makes the user redo work it has just undone.

There is also free space for it. When `width` exceeds `kLineWidth`, which is 80, `draw` fills the remaining cells with spaces in the separator colour and nothing else uses them. On a view of 100 cells that leaves 20 blank cells. The service program creates the view with a rectangle it calls `bottom`, and the header describes the line as the bottom row, so the view is probably as wide as the screen and a wide terminal gets this blank tail.

The error register has a second, smaller problem. `draw` reads it only while ERR is set, and otherwise uses 0 in its place. A drive that sets ERR but returns 00h in the error register therefore produces the same error names as a drive whose error register was never read. The ERR name in the status half does differ, but the error half alone does not tell the two cases apart. A numeric display must not repeat this by printing 00h for a register nobody read, so I need to carry the fact that the read happened as well as the value.

I place the values in a fixed block that starts two cells after the 80-cell line, in the form `ST=51h  ER=04h`. It is 14 cells wide, so it covers columns 82 to 95 and needs a view of at least 96 cells. I prefer a fixed column to right alignment, because the numbers then stay next to the names they belong to, whatever the screen width. The digits are lower case with a trailing `h`, the form that the comment in `draw` gives for the base port.

The block is drawn whole or not at all. On a view of 90 cells a partial block would end at column 89, after the status value and the gap, and the error value would be missing without any sign of it. Half an answer is worse than a blank area here, so the condition compares `width` with `kRawColumn + kRawWidth`. Views of 81 to 95 cells keep the blank fill they have now, and views of 80 cells or fewer do not enter either branch.

Take status 51h with error 04h on a view of 100 cells. At present, columns 80 to 99 are all spaces. With the new lines `ST=51h` stands in columns 82 to 87 and `ER=04h` in columns 90 to 95, while the other cells of the tail remain spaces in the separator colour. With status 50h, ERR is clear, the error register is not read, and the second value appears as `ER=--`. With status 51h and error 00h it appears as `ER=00h`, which now differs visibly from the unread case.

The values must come from the reads that `draw` already makes. Reading the ports again for the numbers would allow a byte that disagrees with the names beside it, since a busy drive can change its status between two reads. It would also add port traffic during polling. I therefore keep `status` and `error` as they are, put the ERR test in a named `errorRead`, and pass `kNotRead` for the error value when that is false. The value parameter is an `int`, so -1 cannot collide with any byte.

Both registers need the same treatment: a label, then two digits or a dash pair. One helper, `moveRawValue`, does this and returns the number of cells written, in the same way as `moveStr`. The dash form carries a trailing space, so both forms take six cells. The status value uses the set colour and the error value the error colour, while an unread error register falls back to the clear colour. No new palette index is needed.

The repaint rule stays as the opening comment describes it: a masked status is compared with the last one, and a change causes a repaint. The numbers are therefore as fresh as the names, no more and no less. If only the error register changes between two polls while the status stays the same, both keep the earlier value until the next repaint. Polling the error register as well would change what a refresh costs, and that is a separate decision.

A test should pin the text in columns 82 to 95 on a 100-cell view for status 51h with error 04h, for status 50h, and for status 51h with error 00h. It should also check the boundary: 95 cells gives a blank tail and 96 cells gives the complete block. Counting port accesses during one paint would confirm one status read, plus one error read only when ERR is set. I would also look for any existing check that expects a wide row to be blank past column 80, since that expectation is what this feature replaces.

@@ -2,7 +2,9 @@
  * Paints the drive's status and error bits as a row of names whose colours tell set from clear.
  * Polling code calls refreshRegisterStatus, which passes through the global pointer to update;
  * that compares a masked status read with the last one and repaints on a change. The paint reads
- * the port again for itself, so a redraw from elsewhere also shows current bits.
+ * the port again for itself, so a redraw from elsewhere also shows current bits. On a screen with
+ * enough columns to the right of the names, the two registers follow as hexadecimal bytes, taken
+ * from the same reads as the names.
  */
 #include "ata/register_status_view.h"
 
@@ -26,12 +28,33 @@
 // for the error names.
 constexpr int kLineWidth = 80;
 constexpr int kSpacesColumn = 7, kStatusColumn = 10;
+// The raw values, "ST=51h  ER=04h", start two blank cells after the line. They are drawn whole or
+// not at all, so the view must reach kRawColumn + kRawWidth, 96 cells, to show them.
+constexpr int kRawColumn = kLineWidth + 2, kRawGap = 2, kRawWidth = 14;
+// Stands for a register that was not read; a value that was read is 0 to FFh.
+constexpr int kNotRead = -1;
 
 // Bit 7 first.
 constexpr const char* kStatusNames[8] = {"BSY ", "RDY ", "DWF ", "DSC ",
                                          "DRQ ", "COR ", "INX ", "ERR "};
 constexpr const char* kErrorNames[8] = {" BBK ", "UNC ",  "0 ",    "IDNF ",
                                         "0 ",    "ABRT ", "T0NF ", "AMNF "};
+
+// Writes one register at `column` as its label and its value: "ST=51h", or "ER=-- " for kNotRead.
+// Both forms of the value take three cells. Returns the number of cells written, as moveStr does.
+ushort moveRawValue(TDrawBuffer& line, ushort column, const char* label, int value,
+                    ushort labelAttr, ushort valueAttr) {
+    char digits[16];
+    if (value == kNotRead) {
+        std::snprintf(digits, sizeof digits, "-- ");
+    } else {
+        std::snprintf(digits, sizeof digits, "%02xh", static_cast<unsigned>(value));
+    }
+    const ushort labelCells = line.moveStr(column, label, labelAttr);
+    const ushort valueCells =
+        line.moveStr(static_cast<ushort>(column + labelCells), digits, valueAttr);
+    return static_cast<ushort>(labelCells + valueCells);
+}
 
 }  // namespace
 
@@ -60,8 +83,9 @@
 void TRegisterStatusView::draw() {
     const uint8_t status = inportb(channel.statusPort);
     // The error register is read only while ERR is set; otherwise 0 stands in and its names all
-    // show as clear.
-    const uint8_t error = (status & ata_status::kErr) ? inportb(channel.firstRegPort) : 0;
+    // show as clear. The raw value tells the two cases apart.
+    const bool errorRead = (status & ata_status::kErr) != 0;
+    const uint8_t error = errorRead ? inportb(channel.firstRegPort) : 0;
 
     TDrawBuffer line;
     char portText[16];
@@ -92,12 +116,22 @@
                                            : kBitClearColor;
         column += line.moveStr(column, kErrorNames[i], getColor(color));
     }
-    // A screen wider than the line: the rest of the row in the separator colour.
+    // A screen wider than the line: the rest of the row in the separator colour, and over it the
+    // raw values where they fit.
     const int width = std::min<int>(size.x, maxViewWidth);
     if (width > kLineWidth) {
         line.moveChar(kLineWidth, ' ', getColor(kSeparatorColor),
                       static_cast<ushort>(width - kLineWidth));
     }
+    if (width >= kRawColumn + kRawWidth) {
+        const ushort labelAttr = getColor(kSeparatorColor);
+        ushort rawColumn = kRawColumn;
+        rawColumn +=
+            moveRawValue(line, rawColumn, "ST=", status, labelAttr, getColor(kBitSetColor));
+        rawColumn += kRawGap;
+        moveRawValue(line, rawColumn, "ER=", errorRead ? error : kNotRead, labelAttr,
+                     getColor(errorRead ? kErrorSetColor : kBitClearColor));
+    }
     // A view narrower than 80 cells shows only the left part of the line.
     writeLine(0, 0, static_cast<short>(width), 1, line);
 }
